The read_all tests only ever hand it a body that arrives in a single read, while a real reply can come in several. Check that a body split over several reads comes back whole, and that the size limit applies to its total, so that a long reply is neither cut short nor let past the limit.

ReplyBody::read_some returns the bytes that have arrived so far and an empty string at the end of the body, so a caller has to keep reading and join what it gets. The existing read_all checks build their replies with ScriptedBody, which returns its whole text on the first read. The success with a limit of 10 therefore involves one piece of ten bytes. A read_all that returned after the first piece, or that compared each piece with the limit instead of the running total, would still pass there.

I want a body whose pieces the test chooses. ScriptedBody belongs to the shared fake service, and the other tests have no use for pieces, so a small ReplyBody subclass beside this file's own helpers is the better place. BodyInPieces returns one piece per call and then an empty string, as the interface asks. Its status is fixed at 200, and it keeps the inherited empty content type, because read_all is only documented to join the bytes and enforce the limit.

Two inputs are enough. The pieces "1234", "567" and "890" add up to 10 bytes and must give "1234567890" with a limit of 10; a reader that stopped early would give "1234". The pieces "1234", "567" and "8901" add up to 11 bytes and must fail with the same limit, although the longest of them has only 4 bytes. With a single-read body of 11 bytes, the total and the piece are the same number, so the two ways of counting cannot be told apart.

For the failure I also check that the error contains "10", as the single-read check already does, so that an unrelated failure is less likely to pass for the limit. I leave the exact wording open. An empty piece in the middle is not a case to test, since an empty string means the end of the body. The program itself needs no change: read_all is declared to return the whole body and to fail beyond the limit, and these checks hold it to that.

@@ -43,6 +43,19 @@
     if (line.find("[mistral]") != std::string::npos) lines.push_back(without_duration(line));
   return lines;
 }
+
+// A reply whose body arrives in the given pieces, one per read, where ScriptedBody gives its whole
+// body at once. No piece may be empty, since that means the end of the body.
+class BodyInPieces : public ReplyBody {
+ public:
+  explicit BodyInPieces(std::vector<std::string> pieces) : pieces_(std::move(pieces)) {}
+  int status() const override { return 200; }
+  Result<std::string> read_some() override { return next_ < pieces_.size() ? pieces_[next_++] : std::string(); }
+
+ private:
+  std::vector<std::string> pieces_;
+  size_t next_ = 0;
+};
 
 TEST_F(Transport, SendsTheTrimmedKeyFromTheFileWithTheContentType) {
   key_file("  \tsk-abc123 \r\n");
@@ -249,6 +262,18 @@
   EXPECT_EQ(*read_all(exact, 10), std::string(10, 'x'));
 }
 
+// The limit counts the bytes of all the reads together: no piece here comes near 10 by itself.
+TEST(ReadAll, JoinsThePiecesAndLimitsTheirTotal) {
+  BodyInPieces exact({"1234", "567", "890"});
+  Result<std::string> whole = read_all(exact, 10);
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(*whole, "1234567890");
+  BodyInPieces over({"1234", "567", "8901"});
+  Result<std::string> read = read_all(over, 10);
+  ASSERT_FALSE(read);
+  EXPECT_NE(read.error().find("10"), std::string::npos);
+}
+
 // Only the first choice counts, even when its content is empty and a second one has text. Content
 // is a string or a list of parts; parts without a string text are skipped and the rest joined with
 // nothing between. An unexpected shape gives an empty text.
